When a user interface image is in the asset folder but cannot be opened, for example because its read permission is missing, the picture disappears from the screens and nothing says why. If a copy one folder up is used in its place, that happens silently too. Running out of memory for the pixels is just as quiet, while a file that is too short is already named with its reason. Please have these failures named the same way, with the path and the cause, so that a player can repair the installation. A file that is simply not there should stay silent, and which image gets loaded should not change.

`zv_sprite_load_raw` tries a name under `ASSTS\ZVDB\`, then under `..\ASSTS\ZVDB\`, and returns 0 when neither open gives a stream. It treats every null from `dos_fopen_start` alike, so a missing file and a file that is there but will not open end in the same silent result. The `malloc` failure a few lines later also closes the stream and returns 0 without a word. Of the failures after the arguments are accepted, the short read is the one this function names itself, through `console_report`.

The cause is a duty that the file layer hands to its callers. `dos_fopen_start` names most refusals on standard error itself, such as a folder or a named pipe in the file's place. According to its header, however, it leaves two cases to the caller: nothing at the name, and a file that would not open. `dos_open_named()` returns 0 for those, and `dos_open_reason()` tells them apart. The loader asks neither, so the second case is lost.

Take `ZV_TITLE.RAW` at 320 x 240, which asks for 76800 bytes, with read permission missing in the game folder and no copy one folder up. Today the first open gives null, the second open gives null because nothing is there, and the function returns 0 with no output. With the change it still returns 0, but the first failure is reported as `ASSTS\ZVDB\ZV_TITLE.RAW: not used, ` followed by the text of `dos_open_error()`, which for this case should be "unreadable, no read permission". The second open adds nothing, because its reason is `DOS_OPEN_NOT_FOUND`.

Now put a good copy one folder up. Today the function returns 1 with that copy, and nobody learns that the file in the game folder was passed over. With the change it returns 1 with the same pixels, and the same line names the file that was skipped. This is why the report has to come straight after each open. The second open replaces the stored reason, so a single check after both attempts would see only the outcome for the parent folder and miss the file that matters.

I put the open and its check in a small static function, `sprite_open`, which both attempts call, so the condition is written once. The condition is narrow on purpose: the reason must be `DOS_OPEN_UNREADABLE` and `dos_open_named()` must be 0. Testing `dos_open_named()` alone would be wrong, because it is also 0 for a missing file, which is meant to stay silent, and for a folder that was already named just before. With twelve images looked for in one unreadable folder, that looser test would repeat a complaint that the file layer deliberately makes once.

One overlap remains. If the same file fails to read twice in a row, the file layer names it the first time and stays quiet the second time, and my condition then lets one more line through. Loading the whole table moves to a different name each time, so this should need someone to call the loader repeatedly on one broken file. An extra true line there seems better to me than a more elaborate check.

The memory failure gets a line in the same form as the short-file message, giving the path and the image size. At that point `path` holds the name whose open succeeded, so the report points at the right file. I keep the opening words "not used" in each message so that they read alike. `console_report` cuts the overlay's copy to 63 characters, so a long reason may lose its end there, but standard error gets the full line. The comment in `zv_sprites_load_all` speaks of missing or short files, and I widen it to cover the other failures.

A test should remove read permission from an image and expect a result of 0, null `pixels`, and a line with the path and reason. A second should add a good copy one folder up and expect a result of 1 together with that line. A third should use a name present in neither folder and expect no output. The permission cases need to be skipped when the tests run as root, since root can open the file anyway.

@@ -28,6 +28,18 @@
 // zv_sprite_draw_player, so the first draw always builds the table.
 static int sprite_kit_colour = -1;
 
+// Opens one image file for its first size bytes; null when it cannot be used. dos_fopen_start names
+// most refusals itself but leaves a file that is there and would not open to its caller, so that
+// one is named here. The reason is checked as well because dos_open_named is also 0 for a missing
+// file, which stays silent, and for a folder that was named just before.
+static FILE* sprite_open(const char* path, size_t size)
+{
+    FILE* f = dos_fopen_start(path, (long long)size, nullptr);
+    if (!f && dos_open_reason() == DOS_OPEN_UNREADABLE && !dos_open_named())
+        console_report("%s: not used, %s", path, dos_open_error());
+    return f;
+}
+
 int zv_sprite_load_raw(zv_sprite* sprite, const char* name, int width, int height)
 {
     if (!sprite)
@@ -38,19 +50,21 @@
     if (!name || strlen(name) > 127 || width < 1 || height < 1 || width > 4096 || height > 4096)
         return 0;
     // Only the first width x height bytes are read, so a longer file is accepted. The folder
-    // above is tried only when the game folder's file cannot be opened.
+    // above is tried only when the game folder's file cannot be opened. Each attempt reports its
+    // own failure, because the second open replaces the reason the first one left.
     size_t size = (size_t)width * (size_t)height;
     char path[160];
     snprintf(path, sizeof path, "ASSTS\\ZVDB\\%s", name);
-    FILE* f = dos_fopen_start(path, (long long)size, nullptr);
+    FILE* f = sprite_open(path, size);
     if (!f) {
         snprintf(path, sizeof path, "..\\ASSTS\\ZVDB\\%s", name);
-        f = dos_fopen_start(path, (long long)size, nullptr);
+        f = sprite_open(path, size);
     }
     if (!f)
         return 0;
     uint8_t* pixels = (uint8_t*)malloc(size);
     if (!pixels) {
+        console_report("%s: not used, no memory for a %d x %d image", path, width, height);
         fclose(f);
         return 0;
     }
@@ -71,8 +85,9 @@
 
 void zv_sprites_load_all()
 {
-    // Freeing first lets this run again without leaking. An entry whose file is missing or short
-    // stays null and is skipped when drawn.
+    // Freeing first lets this run again without leaking. An entry whose file is missing, cannot be
+    // opened, is too short or finds no memory stays null and is skipped when drawn. The result is
+    // not needed here: a missing file is no error, and the other failures are named as they happen.
     zv_sprites_free_all();
     for (int i = 0; i < ZV_SPRITE_COUNT; i++)
         zv_sprite_load_raw(&sprite_table[i], zv_sprite_files[i].file, zv_sprite_files[i].width,
